Pressing Next or Previous right after typing in the map's search goes wrong while the tree is still being searched. With no earlier answer the step is lost. With one, the step goes to a match for the previous words, so someone who has typed "song" can land on a tax file.

A step should only go to a listed name that has the words typed now. If no listed name has them yet, the step should be taken when the answer arrives, unless the words, the folder or the lens have changed by then. If several steps are asked for meanwhile, the last one counts.

The search answers asynchronously. `setQuery` stores the new words, puts `matchIndex_` back to -1 and starts `search`, and the comment at the top of the code says what happens meanwhile: until the first answer for a query lands, the previous answer keeps dimming the map. That is a good rule for dimming, because the map does not flash between keystrokes. It is a poor rule for stepping, and `stepBy` follows it without noticing.

Of the search's state, `stepBy` looks only at `found_` and `matchIndex_`. If `found_` is empty, it returns and the key press is gone. If `found_` still holds the answer for the previous words, it computes an index into that old list and goes there. Nothing in the index computation asks whether the item has anything to do with `query_` as it stands now.

Take an answer for "tax" that lists "Tax 2023.pdf", "taxes" and "receipt-tax.jpg", in that order. The user replaces the words with "receipt" and asks for the next match before the new answer lands. `matchIndex_` is -1 and the direction is 1, so the present expression gives index 0, and the map moves to "Tax 2023.pdf", which does not contain "receipt" at all. With "song" typed instead, the result is the same wrong file.

The simplest cure would be to refuse every step while `isSearching_` is true. I don't want that, because a search also runs again for the same words after a removal, and during that time the trimmed list is perfectly good to step through. Emptying the old list in `setQuery` is no better: the listed matches are public through `matchItems` and `listedMatches`, and they would drop to zero at every keystroke.

The better question is whether a listed name has the words typed now. `NameMatcher` answers exactly that, and it is the rule the search itself uses. So I build a matcher from `query_` in `stepBy` and let a small helper, `listedStep`, walk the list in the asked direction, passing over names the matcher rejects. When the words have not changed, the listed names are matches for those same words, so the first candidate is accepted and the step goes where it goes today.

The helper has to keep the present arithmetic. Without a current match it starts just outside the list, at -1 for a forward step and at `count` for a backward one, so the first candidate is 0 or `count - 1`, as now. From a current match it tries the neighbour and wraps round. It tries at most `count` candidates, so the current match itself comes last, and a list of one item still steps to that item. An empty list never enters the loop, which also keeps the modulo away from zero.

With "receipt" typed over the old "tax" answer, the forward walk rejects indexes 0 and 1 and accepts 2, so the step goes to "receipt-tax.jpg" at once. When the new answer lands, `land` keeps the match stepped to as the current one if the new answer lists it too, so the user's place in the list is not lost.

With "song" typed, all three names are rejected and there is nothing honest to step to yet. The same holds when there is no answer at all. In both cases, if `isSearching_` is true, the step should wait for the answer. If no search is running, nothing matches and the step does nothing, as it does today on an empty answer.

A waiting step needs somewhere to live between `stepBy` and `land`. A private member would be the usual place, but that means changing the class declaration for a detail that only the search code needs. `SpaceMapModel` is a `QObject`, so a dynamic property does the job and stays local to this code. One property also means one waiting step: someone who presses Enter three times out of impatience gets one step, and a later press in the other direction replaces the earlier one.

The waiting step must not outlive its reason. New words make it meaningless, so `setQuery` clears it before it emits `queryChanged`. Typing "song", asking for a step, clearing the field and typing "song" again therefore does not move the map by itself. The early branch of `search`, for no words or no tree, clears it as well, because no answer will come for it to wait on. A search that runs again for the same words leaves it alone, and the newer answer takes the step.

There is one more way to be stale. A walk of a large tree can take a while, and the user may go into another folder or switch the lens before it ends. Being pulled away to a match at that point would be unpleasant. So the property also keeps where the step was asked from, as the lens key and the path of the focused folder, and `land` takes the step only if the user still stands there. I use the path rather than the node pointer, since a pointer from a replaced tree says nothing reliable about the new one.

In `land` the waiting step has to be read after `setSearching(false)` and `matchesAnew()`. By then the new list is in place, so the step works on it, and since the search no longer counts as running, an answer with no matches cannot put the step back to wait. Reading it last also means that a slot which changes the query in response to those signals has already cleared the property. A landing that takes a waiting step emits `matchesChanged` twice, once for the answer and once for the step, which is what a quick key press after the landing would cause anyway.

The rest of `stepBy` can stay as it is. Once an index is found, the copy of the match, the check that its node still has a parent and is attached, and the way it is chosen all apply unchanged. The cost is small: one matcher per step, and usually one name compared. In the worst case the walk goes through the whole list, reusing one buffer for the folded names.

Tests should pin down the visible outcomes. After the "tax" answer, setting "receipt" and stepping at once should choose "receipt-tax.jpg". Setting "song" and stepping should leave the selection alone until the answer lands, and then choose "song.flac". A step before any first answer should be taken on landing, a backward one reaching the last match. Changing the words, the folder or the lens in between should drop it. Steps through a settled answer should still start at the first match and wrap round.

@@ -11,11 +11,17 @@
 //
 // Until the first answer for a query lands, the previous answer keeps
 // dimming: the map doesn't flash bright and dark again between keystrokes.
+// Steps are stricter: they go only to listed names that have the words typed
+// now. When none has them yet, the step waits for the answer and is taken as
+// it lands, unless the words, the folder or the lens changed meanwhile.
 
 #include "map/SpaceMapModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "DiskScanKit/NameMatcher.h"
 #include "map/MapListModel.h"
 #include "support/QtText.h"
 
@@ -25,11 +31,42 @@
 
 const std::vector<MapItem> noItems;
 
+// The dynamic property that keeps a step waiting for the answer: a map of
+// "direction", as stepBy takes it, and "from", where the user stood when
+// asking. Unset while no step waits.
+constexpr char waitingStep[] = "waitingStep";
+
+// Where the user stands, as a waiting step remembers it: the lens and the
+// folder, by its path, so that it means the same in a tree scanned anew.
+QString standing(const SpaceMapModel& map) {
+    const FileNode* focus = map.focus();
+    if (focus == nullptr) return {};
+    return map.lensKey() + QLatin1Char(':') + toQString(focus->path());
+}
+
+// The index a step from `current` (-1 for no match yet) goes to, round from
+// the last to the first and back. Names without the `typed` words are passed
+// over: the list may still be the answer to earlier words. None if no listed
+// name has them.
+std::optional<int> listedStep(const std::vector<MapItem>& items, int current, int direction, const NameMatcher& typed) {
+    const int count = static_cast<int>(items.size());
+    int index = current;
+    if (current < 0) index = direction > 0 ? -1 : count;
+    std::string folded;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if (typed.matches(items[static_cast<std::size_t>(index)].name, folded)) return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SpaceMapModel::setQuery(const QString& query) {
     if (query == query_) return;
     query_ = query;
+    // A step asked for with other words is not wanted for these.
+    setProperty(waitingStep, QVariant());
     matchIndex_ = -1;
     emit queryChanged();
     search();
@@ -39,6 +76,8 @@
     const int generation = ++*searchGeneration_;
     NameMatcher matcher(toBytes(query_));
     if (!matcher.hasWords() || !root_) {
+        // No answer will come for a step to wait for.
+        setProperty(waitingStep, QVariant());
         setSearching(false);
         if (found_) {
             found_.reset();
@@ -70,6 +109,13 @@
     else matchIndex_ = std::min(matchIndex_, static_cast<int>(items.size()) - 1);
     setSearching(false);
     matchesAnew();
+    // Read last: whoever changed the query on hearing of the answer has dropped the step.
+    const QVariantMap waiting = property(waitingStep).toMap();
+    if (waiting.isEmpty()) return;
+    setProperty(waitingStep, QVariant());
+    // A user who has gone elsewhere since is not pulled away from there.
+    if (waiting.value("from").toString() != standing(*this)) return;
+    stepBy(waiting.value("direction").toInt());
 }
 
 void SpaceMapModel::matchesAnew() {
@@ -105,9 +151,15 @@
 void SpaceMapModel::previousMatch() { stepBy(-1); }
 
 void SpaceMapModel::stepBy(int direction) {
-    if (!place_ || !found_ || found_->items.empty()) return;
-    const int count = static_cast<int>(found_->items.size());
-    const int index = matchIndex_ < 0 ? (direction > 0 ? 0 : count - 1) : ((matchIndex_ + direction) % count + count) % count;
+    if (!place_) return;
+    const NameMatcher typed(toBytes(query_));
+    const std::optional<int> next = listedStep(matchItems(), matchIndex_, direction, typed);
+    if (!next) {
+        // With an answer on its way the step waits for it; the last one asked for counts.
+        if (isSearching_) setProperty(waitingStep, QVariantMap{{"direction", direction}, {"from", standing(*this)}});
+        return;
+    }
+    const int index = *next;
     const MapItem match = found_->items[static_cast<std::size_t>(index)];
     // The root never matches, so every match has a folder above it.
     FileNode* holder = match.node->parent();
